When the disc image is plain, the stage step makes disc.iso a hard link to it wherever the system allows, so a change written into either file shows up in the other. Let users set QM_BUILD_COPY_DISC=1 to get an independent disc.iso; the default stays as it is.

For a plain image, stageDisc calls plat::hardLink(b.disc, part) and moves the part onto disc.iso. The link costs no space and no copying time, but the game folder's disc.iso and the user's image are then one file under two names. A tool that patches disc.iso in place also patches the image, and the reverse holds too. The only conditions on the link are plain and the success of hardLink and replaceFile, so a user who wants two separate files has no way to ask for them.

The comment above stageDisc already names the other route: when no link is made, the user data is written out. The option therefore only has to keep hardLink from being tried, and the function carries on as it does after a failed hardLink. Linking first and separating the files later would need a second copy routine for the same result. Copying by default would cost every user whose image can be linked a disc's worth of space, so linking stays the default. I read the variable with envNumber and a fallback of 0, so that 0 means off, which a test for a non-empty value would get wrong.

With a plain image and QM_BUILD_COPY_DISC=1, the present lines call hardLink and disc.iso shares its data with the image. The new lines make mayLink false, log that the image is copied, and skip hardLink. With the variable unset or 0, mayLink equals plain, so hardLink is called exactly as today. A value such as "yes" probably yields the fallback and keeps the link. An image that is not plain is never linked, so the variable changes nothing there and the extra log line stays out.

A test should stage a plain image with the variable set to 1, change a byte of disc.iso in place and check that the image keeps its old content; with 0, the link should still be made where the system supports it. A finished stage step is probably skipped on the next run, so setting the variable afterwards may not replace an existing link until the step runs again. That still has to be checked in the build driver.

@@ -326,7 +326,15 @@
     return false;
 }
 
-// disc.iso: a hard link to a plain image when the system allows, else its user data written out.
+// QM_BUILD_COPY_DISC set to a number other than 0 asks for a disc.iso that shares nothing with the
+// user's image. A hard link is the same file under a second name, so a tool that patches one of
+// the two in place changes the other as well.
+bool copyWanted() {
+    return envNumber("QM_BUILD_COPY_DISC", 0) != 0;
+}
+
+// disc.iso: a hard link to a plain image when the system allows and no copy is asked for, else its
+// user data written out.
 bool stageDisc(Build& b, const std::string& target, Pacer& pace, StepLog& log,
                std::string& reason) {
     bool plain = false;
@@ -343,7 +351,12 @@
     // A leftover part from an earlier run may itself be a link to the image, so it goes before
     // anything else.
     if (!removePart(part, reason)) return false;
-    if (plain && plat::hardLink(b.disc, part)) {
+    // Without a link the function goes on to the copy below, as it does when the system refuses
+    // one. An image that is not plain is copied in any case, so the log names the variable only
+    // where it makes a difference.
+    bool mayLink = plain && !copyWanted();
+    if (plain && !mayLink) log("QM_BUILD_COPY_DISC is set, copying the image");
+    if (mayLink && plat::hardLink(b.disc, part)) {
         if (plat::replaceFile(part, target)) {
             // Renaming one link onto another of the same file leaves both names in place.
             plat::removePath(part);
